The boss picture run always shows stage 6, so looking at another stage means changing the test source. Let the person running it pick the stage with an environment variable, RICOCHET_STAGE, and keep stage 6 when it is unset or empty. Pictures of another stage must not overwrite those of stage 6, and a value that is not a whole number from 1 up should fail with a clear message. The early hit must leave the boss alive and the last one must kill it, whatever its hit points. The usage comment should explain the option and give a filter that really selects these tests.

The picture script fixes its stage in two separate calls, `GameSystem::SetLevel(6)` and `boss().Load(6)`. The first sets the run's level before `ChangeBody()` and `ShowMarks()`, and the second loads the stage's table entry once the boss has landed. Anyone who wants to see a different stage has to change both numbers and rebuild, and if only one is changed the boss's looks and its data probably come from different stages. One fixture member, `stage`, that feeds both calls removes that trap.

The file already takes its output folder from `RICOCHET_SHOTS`, so a second environment variable is the natural way to choose the stage. I considered adding stages to the test parameter instead, but that parameter is the screen height, and crossing it with a list of stages would draw many pictures on every run when the person usually wants one particular stage. With `RICOCHET_STAGE`, both screen shapes still run and simply show the stage that was asked for.

The output folder has to change with the stage. Today `outDir` is built from the height alone, for example `1080x1920`, so pictures of stage 12 would land on top of those of stage 6. I add a suffix only when the stage differs from the default. With `RICOCHET_STAGE=12` the folder becomes `1080x1920_stage12`, while an unset variable, or an explicit 6, still gives `1080x1920`. Anyone who compares against the existing folders finds them where they were.

The value needs strict parsing. `std::atoi` would turn `abc` into 0 and `7x` into 7, and the run would then draw pictures of a stage nobody asked for. `std::from_chars` reports both where it stopped and whether the number fitted, so I can require that it consumes the whole text and that the result is at least 1. That rejects `0`, `-3`, a leading space and a number too large for `int`. An empty variable counts as unset, which matches how `RICOCHET_SHOTS` is treated.

A bad value should be a failure and not a skip, because the person explicitly asked for something the run cannot give. The check goes after the skip for a missing folder, so a stray `RICOCHET_STAGE` has no effect on an ordinary run of the tests. It also goes before the directories are created and before the base `SetUp`. gtest calls `TearDown` after a fatal failure in `SetUp` just as it does after a skip, so the teardown meets the same situation that it already has to handle, and no folder is left behind.

The script's two hits on the boss are tuned for stage 6. The first takes 4 hit points for the picture of the shaking and draining bar, and the last takes 1000 to kill. On a boss with 4 hit points or fewer the first hit would already be fatal and the following pictures would be wrong. On a boss with 1200, the first hit leaves 1196 and the last leaves 196, so the picture named `10_boss_dying_slow_motion` would show a boss that is still alive.

I therefore derive both amounts from the boss itself. The first hit becomes the smaller of 4 and half of `CurHp()`, and the last becomes the full `Hp()`. With the 30 hit points that the comment gives for stage 6, half is 15, so the hit is still 4 and leaves 26, and a final 30 is more than enough. With 4 hit points the first hit is 2, and with 1200 the final hit of 1200 exceeds the 1196 that are left. Raising the constant 1000 would only move the limit, and it would do nothing for the weak boss.

The usage comment has a fault that matters as soon as I document the option there. These are `TEST_P` cases, and gtest puts the instantiation prefix and a slash in front of the suite name. A filter of `BossFrames*` has to match from the start of the full name, so it selects none of them. With a leading asterisk, `*BossFrames*` selects them, and it also covers the parsing test I add.

That parsing test can run everywhere, because it needs neither the engine nor the output folder. It should pin that `1` and `12` are accepted and stored, and that the empty text, `0`, `-3`, `abc`, `7x`, ` 7` and `99999999999` are refused. It should also check that a refusal leaves the previous stage untouched, since the fixture relies on `stage` holding its default until a valid number replaces it. Passing the text as an argument keeps the test from having to change the process environment.

One thing still has to be checked by eye. The enemies that a stage brings probably depend on its table entry, so the waiting times between pictures may suit some stages less well than stage 6. I leave those times alone, because changing them would also shift the stage 6 pictures that people already know.

@@ -1,16 +1,49 @@
 // Pictures of a stage in the scene "Main", for looking at by eye:
-//   RICOCHET_SHOTS=/tmp/boss build/asan/tests/test_game --gtest_filter='BossFrames*'
+//   RICOCHET_SHOTS=/tmp/boss build/asan/tests/test_game --gtest_filter='*BossFrames*'
 // writes PNG frames at 1080x1920 and 1080x2340 (skipped when the variable is unset).
+// With RICOCHET_STAGE=12 as well, the pictures show stage 12 instead of stage 6 and go into
+// folders of their own (1080x1920_stage12).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "arena/enemy_test_support.h"
 #include "engine/render/render_system.h"
 #include "framework/localization/localization_manager.h"
 
 namespace {
+
+// The stage in the pictures when RICOCHET_STAGE is unset or empty.
+constexpr int kDefaultStage = 6;
+
+// Reads a stage number, a whole number from 1 up. For any other text it returns false and leaves
+// stage as it was.
+bool ParseStage(std::string_view text, int& stage) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    stage = value;
+    return true;
+}
+
+// Draws nothing, so it runs without RICOCHET_SHOTS too.
+TEST(BossFramesStage, TakesWholeNumbersFromOneUp) {
+    int stage = kDefaultStage;
+    EXPECT_TRUE(ParseStage("1", stage));
+    EXPECT_EQ(stage, 1);
+    EXPECT_TRUE(ParseStage("12", stage));
+    EXPECT_EQ(stage, 12);
+    for (const char* text : {"", "0", "-3", "abc", "7x", " 7", "99999999999"}) {
+        EXPECT_FALSE(ParseStage(text, stage)) << "'" << text << "'";
+        EXPECT_EQ(stage, 12) << "'" << text << "'";
+    }
+}
 
 // The parameter is the screen height in pixels. It goes into the fixture's height and also names
 // the output folder, so both screen shapes run the same script without overwriting each other's
@@ -22,7 +55,14 @@
         // gtest still calls TearDown after a skip, so both teardown calls below must cope with a
         // SetUp that stopped here, before the arena existed.
         if (!dir || !*dir) GTEST_SKIP() << "set RICOCHET_SHOTS to a folder to write the frames";
-        outDir = std::filesystem::path(dir) / ("1080x" + std::to_string(GetParam()));
+        // A bad stage number also stops before the arena exists, just like the skip above.
+        if (const char* text = std::getenv("RICOCHET_STAGE"); text && *text) {
+            ASSERT_TRUE(ParseStage(text, stage))
+                << "RICOCHET_STAGE must be a whole number from 1 up, not '" << text << "'";
+        }
+        std::string folder = "1080x" + std::to_string(GetParam());
+        if (stage != kDefaultStage) folder += "_stage" + std::to_string(stage);
+        outDir = std::filesystem::path(dir) / folder;
         std::filesystem::create_directories(outDir);
         // Has to come before the base SetUp, which builds the arena for this height.
         height = GetParam();
@@ -46,10 +86,11 @@
         Step();
     }
     std::filesystem::path outDir;
+    int stage = kDefaultStage;
 };
 
 TEST_P(BossFrames, AStageFromArrivalToDeath) {
-    GameSystem::SetLevel(6);
+    GameSystem::SetLevel(stage);
     boss().ChangeBody();
     boss().ShowMarks();
     boss().Show();
@@ -58,12 +99,13 @@
     StepSeconds(0.1);
     Shot("02_boss_landed_dust");
     StepSeconds(0.5);
-    boss().Load(6);
+    boss().Load(stage);
     StepSeconds(1.0);
     Shot("03_first_batch");
     StepSeconds(3.2);
     Shot("04_enemies_drifting_in");
-    boss().TakeDamage(4, Zeph::TwoDDirection::Left);
+    // At most half of what the boss has left, so that a weak boss survives this hit.
+    boss().TakeDamage(std::min(4.0f, boss().CurHp() / 2), Zeph::TwoDDirection::Left);
     Step(2);
     Shot("05_hit_shakes_and_drains");
     StepSeconds(0.4);
@@ -82,9 +124,9 @@
     Step(3);
     Shot("09_boom");
     StepSeconds(0.3);
-    // Stage 6 gives the boss 30 hit points in boss_test.cpp, so 1000 kills it in one hit whatever
-    // the earlier hit left.
-    boss().TakeDamage(1000, Zeph::TwoDDirection::Upper);
+    // The stage's full hit points (30 for stage 6 in boss_test.cpp) kill the boss in one hit
+    // whatever the earlier hit left.
+    boss().TakeDamage(float(boss().Hp()), Zeph::TwoDDirection::Upper);
     StepSeconds(0.4);
     Shot("10_boss_dying_slow_motion");
     // Lets the slow-motion death run out before the stage is unloaded and the hide clip starts.
